When the demo test fails, its message often does not say why. A problem in the example script is reported without its line or its text, and a script file that cannot be opened is not reported as such. A line missing from the demo's output shows up only as two equal numbers, and a wrong count in the summary appears without the summary line. I want these failures to explain themselves, with the demo's output and error streams told apart wherever they are shown. What the test accepts today must stay the same.

The checks in this test are sound, but several of them discard the information that explains a failure. readScript fills a vector of ScriptProblem, each with a line and an error, yet demoScript only asserts that problems is empty. At the end, three EXPECT_NE checks compare the result of find with std::string::npos. When one of them fails, both sides are npos, so the message says nothing about what the demo printed. The summary checks compare single fields without showing the line from which they were read. Only the exit code check prints the run, and it streams output and errors one after the other with nothing between them.

The unopened script is the most misleading case. demoScript constructs the ifstream and passes it straight to readScript. A stream that failed to open yields no lines, so problems is probably empty and the existing check passes. The function then returns a Script whose requests is probably still its default of 0, and the trouble surfaces later as a strange count. I therefore check is_open() right after constructing the stream and name the path in the message. This has to be an EXPECT rather than an ASSERT, because demoScript returns a Script and a fatal assertion needs a function that returns void.

For the script problems I keep the EXPECT_TRUE on problems.empty() and stream a list into it. Calling ADD_FAILURE once per problem would also work, but it would replace the existing check with a loop, and a single failure that lists the problems is easier to read. Take a problem with line 12 and the error "unknown type". Today the failure says that problems.empty() is false where true was expected. With the list it also shows the script's path followed by ":12: unknown type", a form that many editors can jump to.

For the run itself I want one function that formats both streams under headings, so that the exit code check, the empty output check and the checks for missing text show it in the same form. The empty output check needs it most: if standard output has no lines, whatever explains that is on standard error, which the check does not show at present. A SCOPED_TRACE holding the whole run would be shorter to write, but it would repeat the full conversation for every failed count. When several counts are off together, that would bury the counts themselves.

So I choose the context for each summary check. The verdict, requests, replies and events checks get lines.back(), which is the summary line they were read from. The errors check gets the whole run, because a count of errors only raises the question of which message was the error. Suppose the last line is "Demo finished: 14 requests, 14 replies, 37 events, 1 errors in 3.2 s". Today the failure says that summary->errors is 1 and not 0. Afterwards the same failure also carries the conversation, in which the console shows each message on its own line, so the faulty reply can be found there.

The three searches become EXPECT_TRUE on a function that returns testing::AssertionResult. If the host's exit line is missing, the present message on a 64-bit build compares 18446744073709551615 with itself. The new message says that the demo did not print "-- host exited with code 0\n" and then shows both streams. I pass the text through testing::PrintToString, because this string ends in a line end that would otherwise break the message invisibly. The price is that the quotes in the joinStatus text appear escaped, which is still readable. Two missing texts print the run twice, which I accept for three checks.

The conditions must stay as strict as they are: the same searched strings, the same equalities and the same lower bound for events. The only additional condition is that the script file opens, and a run that passes today must already have read its requests from that file. The new messages appear only on failure, so a passing run does not exercise them. They are best checked by breaking something locally, for example by misspelling a request in the script or changing one of the searched texts, and reading what the test then prints.

@@ -12,13 +12,35 @@
 
 const std::string kSourceDir = TAVMO_SOURCE_DIR;
 
+// One "<path>:<line>: <error>" line per problem, for a failure's message.
+std::string problemList(const std::string& path, const std::vector<console::ScriptProblem>& problems) {
+    std::string list;
+    for (const console::ScriptProblem& problem : problems)
+        list += path + ":" + std::to_string(problem.line) + ": " + problem.error + "\n";
+    return list;
+}
+
+// Both streams of the demo's run, each under its own heading.
+std::string transcript(const Finished& finished) {
+    return "-- standard output --\n" + finished.output + "\n-- standard error --\n" + finished.errors;
+}
+
+// Passes when the demo's standard output holds `text`; a failure names the text and shows the run.
+testing::AssertionResult printed(const Finished& finished, const std::string& text) {
+    if (finished.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo did not print " << testing::PrintToString(text) << "\n"
+                                       << transcript(finished);
+}
+
 // Reads the example script with the console's own reader and fails on any problem. The expected
 // counts below are taken from the script itself, so they follow edits to the example.
 console::Script demoScript() {
-    std::ifstream file(kSourceDir + "/tools/console/examples/conference.txt");
+    const std::string path = kSourceDir + "/tools/console/examples/conference.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<console::ScriptProblem> problems;
     console::Script script = console::readScript(file, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << problemList(path, problems);
     return script;
 }
 
@@ -40,26 +62,26 @@
                                           {"TAVMO_DEMO_DIR", folder.path() + "/demo"},
                                           {"LOCALAPPDATA", folder.path() + "/elsewhere"}},
                                          folder.path());
-    ASSERT_EQ(finished.exitCode, 0) << finished.output << finished.errors;
+    ASSERT_EQ(finished.exitCode, 0) << transcript(finished);
 
     const std::vector<std::string> lines = linesOf(finished.output);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << transcript(finished);
     const std::optional<SummaryLine> summary = readSummary(lines.back());
     ASSERT_TRUE(summary) << lines.back();
-    EXPECT_EQ(summary->verdict, "Demo finished");
-    EXPECT_EQ(summary->requests, script.requests);
+    EXPECT_EQ(summary->verdict, "Demo finished") << lines.back();
+    EXPECT_EQ(summary->requests, script.requests) << lines.back();
     // Each request of the example script must have received its reply.
-    EXPECT_EQ(summary->replies, script.requests) << "every request answered";
-    EXPECT_GE(summary->events, eventWaits);
-    EXPECT_EQ(summary->errors, 0);
+    EXPECT_EQ(summary->replies, script.requests) << "every request answered: " << lines.back();
+    EXPECT_GE(summary->events, eventWaits) << lines.back();
+    EXPECT_EQ(summary->errors, 0) << transcript(finished);
 
     // The note counter reaches "[N/N]" only when the last note of the script was reached.
     const std::string lastStep = "== [" + std::to_string(script.notes) + "/" + std::to_string(script.notes) + "] ";
-    EXPECT_NE(finished.output.find(lastStep), std::string::npos);
-    EXPECT_NE(finished.output.find("-- host exited with code 0\n"), std::string::npos);
+    EXPECT_TRUE(printed(finished, lastStep));
+    EXPECT_TRUE(printed(finished, "-- host exited with code 0\n"));
     // The host ran in the demo's own folder, whose approved websites let it
     // join without asking.
-    EXPECT_NE(finished.output.find(R"("code":270003,"params":{"joinStatus":true})"), std::string::npos);
+    EXPECT_TRUE(printed(finished, R"("code":270003,"params":{"joinStatus":true})"));
 }
 
 }  // namespace
